The durability page tests mostly stop once the page refuses a value or reaches an end, and do not check what the user can do next. A strength that becomes readable again should bring back its cover and lose its mark. A cement replaced under prestressed concrete should stay replaced on returning to reinforced. A valid rusting grade chosen after a refused one should fill its lists silently. Coating alternatives should stop at the last one of their own class, even when it has just one, and start again when the class changes. Please cover these cases, keeping the existing checks.

The checks on this page are good at showing that something is refused. They say little about the state the page is left in. A refusal that leaves a stale mark, an old list or a wrong alternative number is what a user notices on the next action, so I want the tests to take that next action. The program itself does not need to change. Only the expectations grow.

The strength is the clearest example. The last case of the table types "1e300" for a concrete whose other three columns are "30.0", "0.55" and "300", and it expects an empty cover. The loop also checks that the combo is marked whenever the cover is empty. Because the table ends on a refusal, nothing after that case shows the mark going away or the cover coming back.

I could append one more readable case to the table, but that would prove less than it seems to. The loop assigns `Text` directly, which is not what happens when a user types. `ComboBox` has `escribe`, whose declared behaviour is to drop the mark of a refusal and run `OnChange` when the text changes. Recovery through typing is the behaviour worth pinning down, so it gets its own test and the table keeps its direct assignment.

That test needs the same seven settings as the loop: type, general class, specific class, cement, control, life and strength. Writing them out twice would invite the two copies to drift apart, so I move them into a fixture helper, `pon_condiciones`, with its parameters in the order of the table's columns. The helper only assigns `ItemIndex` and `Text`, as the loop does now, so the table cases are set up in the same way as before. I leave the calculation outside the helper because the loop still calls `CalculaDurabHormigon` itself.

With values, the conditions 1, 2, 0, 0, 1, 0 and "25" give the row "30.0", "0.55", "300", "25". Typing "x" and calculating gives the same first three columns, an empty cover and a marked combo. Typing "25" again must give the full row and an unmarked combo. Today the loop covers a refusal such as "1e300" and then finishes. The new test goes there and back for "x", "25 0", "-25" and "1e300", so each round starts from a page that has already recovered.

In that test I call `CalculaDurabHormigon` explicitly after each `escribe`. The handler of the combo probably calculates already, but the test should not depend on which of its events does so. If the handler has run, the second calculation must still leave a single row, and `fila_resultado` probably checks that when it reads the table. I also keep the check that no notice appears, since typing is meant to be silent.

For the cement, the present code sets cement 11, switches to reinforced concrete and checks that 11 stays. The natural continuation is to go back to prestressed concrete, where 11 has to become 0, and then to reinforced again, where 0 has to stay. This pins down that the replacement is a real change of the choice and not a temporary one that reinforced concrete undoes. Both switches go through `elige`, so the click handler runs as it does for a user.

For the rusting grade, the test ends with "E" refused by text 259 and the second list still holding 2 items. A page that kept refusing, or that left the old list in place, would pass that. After the refusal I choose grade D and expect 5 items, "St 2" as the text, a JPEG in `ImagePrepSup2` and no further message.

Two details matter there. The program folder should be the one with the shipped pictures when D is chosen, because a missing picture leaves the shown one alone and the picture check would then prove nothing about loading. I therefore point `CarpetaPrograma` at the data folder first, and I clear `ImagePrepSup2`, so that a JPEG can only come from the new choice. The recorded messages are also cleared, so the last check is simply that the list is empty.

The coating alternatives have a different weakness. The table is filled with alternatives 1 to 3 of C3 and nothing else, so stopping at 3 is the right answer even for a page that ignores the class. With C4 added and given alternatives 1 to 4, a page that looked for alternative 4 without regard to the class would find one and move on, whereas the correct page still stops at 3. The existing expectations do not need to change for this; they simply become harder to satisfy by accident.

Filling two classes, and doing it again in another test, justifies a second small helper, `pon_alternativas`, which takes the class and its last alternative. It appends the same two fields as the present loop. The records go in before any class is chosen, as they do now, so no filter set by the page is in force while they are being added.

The present test leaves the page at alternative 2 of C3. Choosing another class from there must go back to alternative 1 with a filter naming the new class, and choosing C3 again must give its first alternative with exactly one record. I build the expected filter from the combo's own `Text`, so the test does not assume the name of the class at position 3. I do not check the step buttons immediately after a class change, because what they should show at that moment still has to be settled.

The smallest case is a class with a single alternative, where both ends coincide. With C3 holding only alternative 1 and C4 holding four, pressing next must leave the number at 1, disable `DurabToolButton2` and keep the filter on C3 and alternative 1. Pressing previous must also leave the number at 1 and disable `DurabToolButton1`. It needs its own test because the records differ from those of the three-alternative case, and mixing the two would make a failure harder to read.

The expectations take their values from results the page is already held to: the full row for the "25" strength, the replacement of cement 11 by 0, the lists of grade D and the rule that neither end can be passed. If one of the new checks fails, I would look at the page's state after the refusal first and only then at the expectation. The helpers belong to the fixture, so no header and no other test file is affected.

@@ -35,6 +35,30 @@
     t.First();
     return {t.FieldByName("fck,Min [MPa]").AsString(), t.FieldByName("a/c,max").AsString(),
             t.FieldByName("c,min [kg/m3]").AsString(), t.FieldByName("r,min [mm]").AsString()};
+  }
+
+  // Sets the conditions of the concrete page from code (no handler runs), in the order of the
+  // columns of the cases.
+  void pon_condiciones(int tipo, int general, int especifica, int cemento, int control, int vida,
+                       const std::string& fck) {
+    v.RadioGroup4->ItemIndex = tipo;
+    v.ComboBoxEx4->ItemIndex = general;
+    v.ComboBoxEx5->ItemIndex = especifica;
+    v.ComboBoxEx6->ItemIndex = cemento;
+    v.RadioGroup3->ItemIndex = control;
+    v.RadioGroup2->ItemIndex = vida;
+    v.ComboBoxEx7->Text = fck;
+  }
+
+  // Adds the coating alternatives 1 to `ultima` of a corrosivity class.
+  void pon_alternativas(const std::string& clase, int ultima) {
+    ui::DataSet& capas = *modulo.DurabClientDataSet3;
+    for (int n = 1; n <= ultima; ++n) {
+      capas.Append();
+      capas.FieldByName("Clase").SetAsString(clase);
+      capas.FieldByName("Alternativa").SetAsInteger(n);
+      capas.Post();
+    }
   }
 
   // A program folder holding the detail pictures of the suite's data and a language file.
@@ -77,18 +101,33 @@
       {"fck absurdo", 1, 2, 0, 0, 1, 0, "1e300", {"30.0", "0.55", "300", ""}},
   };
   for (const Caso& c : casos) {
-    v.RadioGroup4->ItemIndex = c.tipo;
-    v.ComboBoxEx4->ItemIndex = c.general;
-    v.ComboBoxEx5->ItemIndex = c.especifica;
-    v.ComboBoxEx6->ItemIndex = c.cemento;
-    v.RadioGroup3->ItemIndex = c.control;
-    v.RadioGroup2->ItemIndex = c.vida;
-    v.ComboBoxEx7->Text = c.fck;
+    pon_condiciones(c.tipo, c.general, c.especifica, c.cemento, c.control, c.vida, c.fck);
     v.CalculaDurabHormigon(*modulo.DurabClientDataSet1);
     EXPECT_EQ(fila_resultado(), c.fila) << c.descripcion;
     // The combo is marked while it holds no strength; it says nothing as the user types.
     EXPECT_EQ(ui::campo_marcado(*v.ComboBoxEx7), c.fila[3].empty()) << c.descripcion;
     EXPECT_TRUE(ui::servicios_registrados().avisos().empty());
+  }
+}
+
+// A strength typed right after one that was refused: the mark goes and the cover comes back; the
+// other columns do not depend on it.
+TEST_F(PaginaDurabilidad, LaResistenciaCorregidaDevuelveElRecubrimiento) {
+  const std::vector<std::string> completa{"30.0", "0.55", "300", "25"};
+  const std::vector<std::string> sin_recubrimiento{"30.0", "0.55", "300", ""};
+  pon_condiciones(1, 2, 0, 0, 1, 0, "25");
+  v.CalculaDurabHormigon(*modulo.DurabClientDataSet1);
+  ASSERT_EQ(fila_resultado(), completa);
+  for (const char* malo : {"x", "25 0", "-25", "1e300"}) {
+    v.ComboBoxEx7->escribe(malo);
+    v.CalculaDurabHormigon(*modulo.DurabClientDataSet1);
+    EXPECT_EQ(fila_resultado(), sin_recubrimiento) << malo;
+    EXPECT_TRUE(ui::campo_marcado(*v.ComboBoxEx7)) << malo;
+    v.ComboBoxEx7->escribe("25");
+    v.CalculaDurabHormigon(*modulo.DurabClientDataSet1);
+    EXPECT_EQ(fila_resultado(), completa) << malo;
+    EXPECT_FALSE(ui::campo_marcado(*v.ComboBoxEx7)) << malo;
+    EXPECT_TRUE(ui::servicios_registrados().avisos().empty()) << malo;
   }
 }
 
@@ -111,6 +150,11 @@
   v.ComboBoxEx6->ItemIndex = 11;
   v.RadioGroup4->elige(1);
   EXPECT_EQ(v.ComboBoxEx6->ItemIndex, 11);
+  // Prestressed again, it is replaced; the replacement stays on returning to reinforced.
+  v.RadioGroup4->elige(2);
+  EXPECT_EQ(v.ComboBoxEx6->ItemIndex, 0);
+  v.RadioGroup4->elige(1);
+  EXPECT_EQ(v.ComboBoxEx6->ItemIndex, 0);
 }
 
 TEST_F(PaginaDurabilidad, ElMenuMuestraLaPaginaFiltraLasClasesYCalcula) {
@@ -272,18 +316,24 @@
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].texto, "texto 259");
   EXPECT_EQ(v.ComboBoxExPrepSup2->Items.Count(), 2);
+
+  // A grade of the list chosen after the refusal: its own list and picture, and no message.
+  pedidos.clear();
+  CarpetaPrograma = sistema(prueba_app::carpeta_datos());
+  v.ImagePrepSup2->Picture.Clear();
+  v.ComboBoxExPrepSup1->elige(3);  // "D"
+  EXPECT_EQ(v.ComboBoxExPrepSup2->Items.Count(), 5);
+  EXPECT_EQ(v.ComboBoxExPrepSup2->Text, "St 2");
+  EXPECT_EQ(v.ImagePrepSup2->Picture.Graphic(), ui::FormatoImagen::JPEG);
+  EXPECT_TRUE(pedidos.empty());
 }
 
 // Coating alternatives of class C3: 1 to 3. Neither end can be passed; past the last one the
 // "next" button is disabled and the number stays.
 TEST_F(PaginaDurabilidad, AlternativasDeProteccionConSusLimites) {
   ui::DataSet& capas = *modulo.DurabClientDataSet3;
-  for (int n : {1, 2, 3}) {
-    capas.Append();
-    capas.FieldByName("Clase").SetAsString("C3");
-    capas.FieldByName("Alternativa").SetAsInteger(n);
-    capas.Post();
-  }
+  pon_alternativas("C3", 3);
+  pon_alternativas("C4", 4);  // the alternative 4 of another class is not one of C3
   v.DurabComboBoxEx2->elige(2);  // "C3"
   ASSERT_EQ(v.AlternativaProteccion, 1);
   v.DurabToolButton1->Click();
@@ -304,6 +354,31 @@
   EXPECT_EQ(v.AlternativaProteccion, 2);
   EXPECT_TRUE(v.DurabToolButton2->Enabled);
   EXPECT_EQ(capas.Filter(), "Clase='C3' and Alternativa=2");
+
+  // Another class starts at its first alternative, and so does C3 when it is chosen again.
+  for (int clase : {3, 2}) {
+    v.DurabComboBoxEx2->elige(clase);
+    EXPECT_EQ(v.AlternativaProteccion, 1) << clase;
+    EXPECT_EQ(capas.Filter(), "Clase='" + v.DurabComboBoxEx2->Text + "' and Alternativa=1");
+  }
+  EXPECT_EQ(capas.RecordCount(), 1);
+}
+
+// A class with one alternative: both ends are the same one, whatever the other classes have.
+TEST_F(PaginaDurabilidad, UnaClaseConUnaSolaAlternativaNoSeMueve) {
+  ui::DataSet& capas = *modulo.DurabClientDataSet3;
+  pon_alternativas("C3", 1);
+  pon_alternativas("C4", 4);
+  v.DurabComboBoxEx2->elige(2);  // "C3"
+  ASSERT_EQ(v.AlternativaProteccion, 1);
+  v.DurabToolButton2->Click();
+  EXPECT_EQ(v.AlternativaProteccion, 1);
+  EXPECT_FALSE(v.DurabToolButton2->Enabled);
+  EXPECT_EQ(capas.Filter(), "Clase='C3' and Alternativa=1");
+  EXPECT_EQ(capas.RecordCount(), 1);
+  v.DurabToolButton1->Click();
+  EXPECT_EQ(v.AlternativaProteccion, 1);
+  EXPECT_FALSE(v.DurabToolButton1->Enabled);
 }
 
 // The surface-preparation halves follow the tabs' sizes.
